The catalogue tests run most of the module's SQL against a real store, but five statements are never run there: the two that read an account with its optional settings, the two that move a stored file in and out of a column, and the one that gives a message's length. A mistake in any of them would pass this suite. Please cover them: the POP3 port of a user's account and of the default account, a mail's message stored by key and read back byte for byte with its length, and a template's file written under one spelling of its column and read under the other.

The catalogue holds every SQL text that the module sends, and these tests are where the texts meet a real engine. Going through the statements, I find five that no test here runs: accountSettingsForUser, defaultAccountSettings, columnToFileQuery, fileToColumnQuery and messageLength. The account test shows the gap well. It combines accountForUser for users 7 and 8 with defaultAccount and expects "mine" and "default", and it says nothing about the variants that return every column. A wrong join or a misspelt column in those variants would go unnoticed by this suite.

The settings statements are documented as returning the same rows as the plain ones, with every column, so that an optional setting such as mapop3port can be read. The account test already has the right data: an account for user 7, no account for user 8, and a default. I give the user's account the port 1995 and leave the default's port null. The three settings lookups together must then yield "1995" and an empty text. User 8 contributes no row, and the default contributes one row whose port is null, which a recordset reads as empty text.

The column helper cannot express that check today, because it always takes rs->text(0). In a query that returns every column, the position of mapop3port depends on how the table was created, so an index would be fragile. I let the helper take an optional column name and fall back to the first column when the name is empty. Existing calls pass no name, so they still read rs->text(0). The alternative is to open a recordset in the test and read one field, but that would not notice surplus rows. Comparing the whole list does, and it keeps the assertion in the same form as the one above it.

For stored files I add two small helpers, because both the mail table and the template table need the same steps. One opens the row through fileToColumnQuery, appends the bytes in two chunks and returns the text from update(). The other opens the row through columnToFileQuery, asks for the size and then reads two chunks. The split is deliberate: the recordset promises sequential chunks, and a single append with a single read would not exercise that. If there is no row to write to, the first helper returns a text of its own, so the caller's ASSERT_EQ against an empty string fails instead of writing to nothing.

The message test inserts mails 1 and 2 and stores a message only in mail 1. The 16 bytes contain a zero byte, an apostrophe and the bytes 0xff and 0xfe, which are not valid UTF-8. A store that treated the column as text would probably cut the value at the zero byte or alter the last two bytes. With the new checks, the read for key 1 must equal all 16 bytes and messageLength must give 16.

Mail 2 is there to pin down the key condition. If the write reached more than the keyed row, its length would become 16 as well. I read both lengths through vbLong because a mail without a message may well give a null length, which arrives as empty text, and vbLong turns empty text into 0. The check therefore states that mail 2 has no stored bytes, without fixing how the engine reports that.

The template's file column has a quirk of its own: it is read as "EMail" and written as "Email", on the assumption that the store ignores case in names. The template test already checks such an assumption by reading "TO" where the column is otherwise called "to". I extend it by writing through templateFileWrite() and reading through templateFileRead() for program 12. The row count of 1 is checked after the file has been stored, so it also shows that storing a file does not add a second template row.

All of this rests on the recordset interface and the statement functions that the module already declares, so nothing outside the tests has to change. One assumption remains to be checked when the suite runs: the host's account table must carry mapop3port. It very probably does, since the account seed has a POP3 port whose null value means the standard port. I would run the tests on both SQLite and PostgreSQL, because binary columns and name case are where the two engines are most likely to differ.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// Returns the first column of every row. If the query fails, the expectation is marked failed and
-// an empty list comes back, so the caller's comparison still runs.
-QStringList column(kvmail::IHostSystem& host, const QString& query) {
+// Returns one column of every row, the first unless a name is given. If the query fails, the
+// expectation is marked failed and an empty list comes back, so the caller's comparison still runs.
+QStringList column(kvmail::IHostSystem& host, const QString& query, const QString& name = {}) {
   QStringList out;
   auto rs = host.openQuery(query);
   EXPECT_TRUE(rs) << query.toStdString();
-  for (; rs && !rs->atEnd(); rs->moveNext()) out << rs->text(0);
+  for (; rs && !rs->atEnd(); rs->moveNext()) out << (name.isEmpty() ? rs->text(0) : rs->text(name));
   return out;
+}
+
+// Stores the bytes, in two chunks, in a file column of the keyed row; the error text, or "".
+QString storeFile(kvmail::IHostSystem& host, const QString& name, const QString& table,
+                  const QString& keyColumn, long key, const QByteArray& bytes) {
+  auto rs = host.openQuery(sql::fileToColumnQuery(name, table, keyColumn, key));
+  if (!rs || rs->isEmpty()) return u"no row to store the file in"_s;
+  rs->appendChunk(name, bytes.left(5));
+  rs->appendChunk(name, bytes.mid(5));
+  return rs->update();
+}
+
+// Reads a file column of the keyed row back, also in two chunks; empty when there is no row.
+QByteArray storedFile(kvmail::IHostSystem& host, const QString& name, const QString& table,
+                      const QString& keyColumn, long key) {
+  auto rs = host.openQuery(sql::columnToFileQuery(name, table, keyColumn, key));
+  if (!rs || rs->isEmpty()) return {};
+  const qint64 size = rs->actualSize(name);
+  const QByteArray start = rs->getChunk(name, size / 2);
+  return start + rs->getChunk(name, size - size / 2);
 }
 
 }  // namespace
@@ -26,6 +46,7 @@
   kvmail::host::AccountSeed mine;
   mine.userId = u"7"_s;
   mine.name = u"mine"_s;
+  mine.pop3Port = 1995;
   ASSERT_EQ(rig.seedAccount(mine), QString());
   kvmail::host::AccountSeed fallback;
   fallback.maid = 2;
@@ -39,6 +60,12 @@
                 column(*rig.host, sql::accountForUser(u"8"_s)) +
                 column(*rig.host, sql::defaultAccount()),
             (QStringList{"mine", "default"}));
+  // The settings lookups find the same rows; the default's port is null and reads as empty.
+  const QString port = u"mapop3port"_s;
+  EXPECT_EQ(column(*rig.host, sql::accountSettingsForUser(u"7"_s), port) +
+                column(*rig.host, sql::accountSettingsForUser(u"8"_s), port) +
+                column(*rig.host, sql::defaultAccountSettings(), port),
+            (QStringList{"1995", ""}));
 }
 
 // Five composed rows and one received row go in; then 2 is deleted, 3 is made inactive, and 4 gets
@@ -77,6 +104,19 @@
                     "from msgmail"_s),
             (QStringList{"2", "", "2", "3", "123", "-1"}));
   EXPECT_EQ(rig.count(u"msgmail"_s, u"接收时间 is null"_s), 0);
+}
+
+// Two mails go in and only the first gets a message, so the second shows that the key is obeyed.
+TEST_F(Catalogue, MessageFileIsStoredByKeyAndReadsBackByteForByte) {
+  for (long id = 1; id <= 2; ++id)
+    ASSERT_EQ(rig.host->execute(sql::insertComposed(composedRow(id))), QString());
+  // 16 bytes, among them a zero byte, an apostrophe and two bytes that are not UTF-8.
+  const QByteArray mail("Subject: x\r\n\0'\xff\xfe", 16);
+  ASSERT_EQ(storeFile(*rig.host, sql::messageColumn(), sql::mailTable(), sql::mailKey(), 1, mail),
+            QString());
+  EXPECT_EQ(storedFile(*rig.host, sql::messageColumn(), sql::mailTable(), sql::mailKey(), 1), mail);
+  EXPECT_EQ(kvmail::vbLong(rig.value(sql::messageLength(1))), 16);
+  EXPECT_EQ(kvmail::vbLong(rig.value(sql::messageLength(2))), 0);
 }
 
 TEST_F(Catalogue, ReceivedMailIsFoundByUidlAndCutToItsColumns) {
@@ -153,5 +193,14 @@
   rs = rig.host->openQuery(sql::templateFields(12));
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->text(u"TO"_s) + '|' + rs->text(u"bcc"_s), u"a@x|"_s);
+
+  // The template's file is written as "Email" and read as "EMail"; both name one column.
+  const QByteArray file("Subject: s\r\n\r\nbody");
+  ASSERT_EQ(storeFile(*rig.host, sql::templateFileWrite(), sql::templateTable(),
+                      sql::templateKey(), 12, file),
+            QString());
+  EXPECT_EQ(storedFile(*rig.host, sql::templateFileRead(), sql::templateTable(),
+                       sql::templateKey(), 12),
+            file);
   EXPECT_EQ(rig.count(u"MailTemplet"_s), 1);
 }
